In a report, a band with keepwithnext is a heading that must not be left alone at the foot of a page. This works for one heading, but not for several in a row. The earlier headings are printed as soon as the next one arrives, even below the usable part of the page, while the last one may move on with its band.

Headings in a row should stay together with the start of the band after them. If that is too much for one empty page, the first headings should go ahead on earlier pages, without running past the foot. The layout around a single heading must not change.

Prepare holds at most one waiting heading, in an optional TBandShot called heading. When place gets another shot with keepWithNext set, it calls put on the waiting heading and stores the new one. Nothing compares the first heading's height with the space that is left, and nothing ties it to the second heading. Only the last heading of a run gets the check against the band that follows.

Two faults follow from this. Take a page with bottom at 287, no footer, y at 270, and two headings of 8 and 6 mm before a 10 mm band that cannot be split. The first heading goes in at 270, so y becomes 278. The room below the second heading is then 287 - 278 - 6, which is 3 mm, so the second heading and the band move to a new page. The first heading stays behind alone, which is exactly what the flag should prevent. If y is 282 instead, the first heading is put there anyway and ends at 290, past the bottom of 287.

The cause is that the waiting state has room for one shot only, so I make it a queue. A deque suits this, because headings arrive at the back and may have to leave from the front. While headings arrive, place only collects them. The decision falls when the first ordinary band comes, since only then are both the height of the run and the band's needs known. In the first example the run is 14 mm high and leaves 3 mm, so everything moves. If the new page starts at 10, the headings go to 10 and 18 and the band to 24.

An alternative is to keep the single optional and merely check the space before putting the earlier heading. That cures the overflow at 282 but not the orphan at 270, where the first heading fits perfectly well. Merging the waiting headings into one tall TBandShot is another possibility, but then a long run would become a single block that cannot be divided between its headings. Keeping the shots separate avoids that.

A run can also be too high for any page, for example when a data band is itself marked as a heading and has many rows. Moving such a run as a whole achieves nothing, so I need the room of an empty page, which is the page height between the margins less the footers and headers. While the run plus the start of the band exceeds that room, the first heading is released and placed on its own. The last heading is never released this way, because it is the one that belongs most closely to the band.

Twenty headings of 20 mm before an unsplittable 20 mm band show the effect on a page with 277 mm of room. Today the first nineteen are put one below another without a check. In the new layout thirteen headings would leave 17 mm, which is too little, and twelve leave 37 mm. Eight headings therefore go ahead, and the remaining twelve stand on one page with the band.

For a single heading the result has to stay the same. The test for whether the band can start below it keeps the same comparison and the same use of Split, and the check that the heading itself fits still comes just before put. The release loop does not run for one heading. A heading higher than an empty page is therefore still put as it is. At the end of the report, the last waiting heading is placed as an ordinary band, as it is today, and any headings before it now stay with it.

A test should pin down the two-heading case near the foot of a page, with both headings and the band on the next page in their order. A second should use a run higher than a page and check that no heading passes the bottom margin and that the last one shares a page with its band. A third should end a report with two headings, and a fourth should confirm that the single-heading layout is unchanged.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -267,6 +268,8 @@
   const std::vector<TBandShot> footers = visibleOf(TBandKind::PageFooter);
   double footerHeight = 0;
   for (const auto& f : footers) footerHeight += f.HeightMm;
+  double pageRoom = bottom - top - footerHeight;  // what an empty page has for its bands
+  for (const auto& h : headers) pageRoom -= h.HeightMm;
 
   std::vector<std::vector<std::pair<double, TBandShot>>> pages;
   double y = top;
@@ -286,23 +289,36 @@
     y += h;
     pageHasBody = true;
   };
-  // A heading waiting for the band after it, so that it is not left alone at the foot of a page.
-  std::optional<TBandShot> heading;
+  // Whether a band can start in `room` mm: all of it, or what a split leaves above.
+  auto startsIn = [&](const TBandShot& shot, double room) {
+    TBandShot above, below;
+    return shot.HeightMm <= room + kEps || (room > kEps && Split(shot, room, above, below));
+  };
+  auto putHeading = [&](TBandShot shot) {
+    if (shot.HeightMm > bottom - footerHeight - y + kEps && pageHasBody) newPage();
+    put(std::move(shot));
+  };
+  // Headings in a row waiting for the band after them, so that they are not left alone at the
+  // foot of a page.
+  std::deque<TBandShot> headings;
   auto place = [&](TBandShot shot, bool keepWithNext) {
     if (keepWithNext) {
-      if (heading) put(std::move(*heading));
-      heading = std::move(shot);
+      headings.push_back(std::move(shot));
       return;
     }
-    if (heading) {
-      const double room = bottom - footerHeight - y - heading->HeightMm;
-      TBandShot above, below;
-      // The band's first part must fit below the heading: all of it, or what a split leaves above.
-      const bool fits = shot.HeightMm <= room + kEps || (room > kEps && Split(shot, room, above, below));
-      if (!fits && pageHasBody) newPage();
-      if (heading->HeightMm > bottom - footerHeight - y + kEps && pageHasBody) newPage();
-      put(std::move(*heading));
-      heading.reset();
+    if (!headings.empty()) {
+      double height = 0;
+      for (const auto& h : headings) height += h.HeightMm;
+      // Too much for an empty page: the first headings go ahead, the last one stays with the band.
+      while (headings.size() > 1 && !startsIn(shot, pageRoom - height)) {
+        height -= headings.front().HeightMm;
+        putHeading(std::move(headings.front()));
+        headings.pop_front();
+      }
+      // The band's first part must fit below the headings.
+      if (!startsIn(shot, bottom - footerHeight - y - height) && pageHasBody) newPage();
+      for (auto& h : headings) putHeading(std::move(h));
+      headings.clear();
     }
     for (;;) {
       const double room = bottom - footerHeight - y;
@@ -345,9 +361,9 @@
       for (src->second.First(); !src->second.Eof(); src->second.Next()) emitBand(band, line++);
     }
   }
-  if (heading) {  // the last band: nothing to keep it with
-    TBandShot last = std::move(*heading);
-    heading.reset();
+  if (!headings.empty()) {  // the last band: nothing to keep it with but the headings before it
+    TBandShot last = std::move(headings.back());
+    headings.pop_back();
     place(std::move(last), false);
   }
 
